The frame codec can write a data frame's header on its own and read a frame's header before its body, so bulk payloads need not be copied into a whole-frame buffer. The round-trip and large-frame tests only go through AppendFrame and DecodeFrame, on one frame at a time. A speed-up of the split path could therefore change the bytes or lose data unnoticed. Please have the tests pin the separate data header, header-then-body reading for the round-trip frames and the large data frames, and several frames gathered in one buffer.

The hot path of this codec is bulk data, and frame.h already offers what that path needs. AppendDataFrameHeader writes just the 8-byte header, so the caller can send the payload from where it lies. ParseFrameHeader and ParseFrameBody let a reader take the header first and then hand over the body by value. Both avoid building a whole frame in a separate buffer, and that is where a tunnel saves time on large payloads.

The tests do not follow that path. The round-trip loop builds one frame with AppendFrame into a fresh wire string and reads it with DecodeFrame. The large-frame test does the same for 65537, 131072 and 0xffffff bytes. DecodeFrame probably uses the two parse functions internally, but nothing here says so, and someone optimising it could give it its own route. After that, the split functions could drift away from the whole-frame functions while these tests still pass.

This is a test file, so the useful performance work here is to make the fast path safe to tune. I do not claim that the codec gets faster through this. I also rule out timing assertions, because they depend on the machine and would fail for reasons unrelated to the codec. Checking that a string buffer keeps its address through ParseFrameBody is tempting too, but the header promises no such thing, so I leave it alone. What I can pin down is equality: the split path must give the same bytes and the same frames as the whole-frame path.

For reading, I want one small helper, DecodeInParts, which takes the wire string by value. It parses the first kFrameHeaderSize bytes, erases them from the string and moves the rest into ParseFrameBody. Erasing in place shifts the bytes but needs no second buffer, which matters a little when the body is close to 16 MiB. Errors go through CS_TRY from error.h, so a failed header parse comes back as an error that the test can print.

In the round-trip loop, the helper runs last in each iteration, after wire.size() has been used, so wire can be moved into it. Take WindowUpdateFrame{15, 1}: its wire form is 16 bytes, namely 80 03 00 09, 00 00 00 08, 00 00 00 0f and 00 00 00 01. Today DecodeFrame gets these 16 bytes plus "next", and the test expects the frame back with 16 as the count. With the new check, the header parse also gets the first 8 bytes, the body parse gets the other 8, and the result has to equal the same frame.

The fresh wire string hides another property. AppendFrame is documented to append, and a sender that wants fewer writes gathers several frames in one buffer. If the function ever filled in a length at a fixed offset from the start of the string, every existing round trip would still pass, because each starts from an empty string. So I also append each frame to a shared batch string and then walk that string with DecodeFrame, advancing by the count it returns. Every frame must come back in order, and no bytes may remain at the end. I advance with substr rather than remove_prefix, because substr throws on a count beyond the end instead of running into undefined behaviour.

AppendDataFrameHeader gets its own test with two parts. The first fixes the layout in literal bytes: stream 0x01020304, kFlagFin and length 0x050607 must give 1, 2, 3, 4, 1, 5, 6, 7. Each byte is distinct within its field, so swapped or dropped bytes show up. Comparing only against AppendFrame would not be enough, since both functions could share the same mistake.

The second part compares header plus payload with the output of AppendFrame for payloads of 0, 1, 255, 256 and kMaxDataFrameLength bytes. The lengths 255 and 256 cross a byte boundary of the length field, and the last one is the most this side sends in one data frame. For 256 bytes on stream 7 with kFlagFin, both forms must start with 00 00 00 07 01 00 01 00. The output string already holds "prior" when the header is appended, so the test also notices if existing content is overwritten.

The large-frame test currently checks the count and the size of the decoded data, but not its content. I add the split read of the same wire string there and compare its frame with the one from DecodeFrame, which covers stream ID, flags and every payload byte. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would add only a dump of the frame objects' raw bytes on a failure, which does not help to read it.

Every existing check stays as it is, and the new expectations rest on the frame layout and contracts documented in frame.h. The cost is one more pass over the three large payloads, which I accept for the coverage. The includes gain string_view and utility, since the tests now use std::string_view and std::move directly.

@@ -1,9 +1,20 @@
 #include "tunnel/frame.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace corvanesync::tunnel {
 namespace {
+
+// Decodes the one frame in `wire` in two steps, as a reader that never
+// gathers whole frames does: the header first, then the body, moved in.
+Result<Frame> DecodeInParts(std::string wire) {
+  const FrameHeader header = CS_TRY(ParseFrameHeader(std::string_view(wire).substr(0, kFrameHeaderSize)));
+  wire.erase(0, kFrameHeaderSize);
+  return ParseFrameBody(header, std::move(wire));
+}
 
 TEST(SpdyFrame, EveryTypeSurvivesARoundTrip) {
   const std::vector<Frame> frames = {
@@ -26,14 +37,30 @@
       WindowUpdateFrame{0, 0x7fffffff},
       WindowUpdateFrame{15, 1},
   };
+  std::string batch;
   for (const Frame& frame : frames) {
+    AppendFrame(batch, frame);
     std::string wire;
     AppendFrame(wire, frame);
     auto decoded = DecodeFrame(wire + "next");
     ASSERT_TRUE(decoded) << frame.index() << ": " << decoded.error().Message();
     EXPECT_EQ(decoded->first, frame) << frame.index();
     EXPECT_EQ(decoded->second, wire.size()) << frame.index();
+
+    auto parts = DecodeInParts(std::move(wire));
+    ASSERT_TRUE(parts) << frame.index() << ": " << parts.error().Message();
+    EXPECT_EQ(*parts, frame) << frame.index();
   }
+
+  // Frames gathered in one buffer read back from it in order.
+  std::string_view rest = batch;
+  for (const Frame& frame : frames) {
+    auto decoded = DecodeFrame(rest);
+    ASSERT_TRUE(decoded) << frame.index() << ": " << decoded.error().Message();
+    EXPECT_EQ(decoded->first, frame) << frame.index();
+    rest = rest.substr(decoded->second);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size();
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -72,6 +99,24 @@
   }
 }
 
+// A sender of bulk data writes the header alone and the payload from where
+// it lies; the peer must see the same bytes as from AppendFrame.
+TEST(SpdyFrame, DataFrameHeaderAloneMatchesTheWholeFrame) {
+  std::string header;
+  AppendDataFrameHeader(header, 0x01020304, kFlagFin, 0x050607);
+  EXPECT_EQ(header, Bytes({1, 2, 3, 4, kFlagFin, 5, 6, 7}));
+
+  for (const uint32_t length : {0u, 1u, 255u, 256u, kMaxDataFrameLength}) {
+    const std::string payload(length, 'd');
+    std::string whole;
+    AppendFrame(whole, DataFrame{7, kFlagFin, payload});
+    std::string split = "prior";
+    AppendDataFrameHeader(split, 7, kFlagFin, length);
+    split += payload;
+    EXPECT_TRUE(split == "prior" + whole) << length;
+  }
+}
+
 // The windows, not the codec, bound a data frame: every length the 24-bit
 // field holds is read.
 TEST(SpdyFrame, DataFramesOfEveryLengthAreRead) {
@@ -82,6 +127,11 @@
     ASSERT_TRUE(decoded) << length << ": " << decoded.error().Message();
     EXPECT_EQ(decoded->second, kFrameHeaderSize + length);
     EXPECT_EQ(std::get<DataFrame>(decoded->first).data.size(), length);
+
+    auto parts = DecodeInParts(std::move(wire));
+    ASSERT_TRUE(parts) << length << ": " << parts.error().Message();
+    // Not EXPECT_EQ, which would print the payloads.
+    EXPECT_TRUE(*parts == decoded->first) << length;
   }
 }
 
